When an upgrade can't begin, falls silent or ends without a result, perictl says little about which devices are plugged in. A file for two devices is refused with the same text whether nothing is connected or two slave devices are. During a long silence nothing is told at all, and an end without an outcome only says that a device went away. Users need to know what to plug in. The refusal should add what was found instead. After about five seconds without an event, standard error should state the progress and each device's mode, and again when that changes. The silent end should state both, with the next step. Exit codes and the sink's events stay as they are.

The three situations share one cause: the code looks at the interfaces only to answer yes or no, and then drops what it saw. RequireDevice compares the results of CountInterfaces with 1 or 0 and returns or throws. Once the upgrade runs, the wait loop never looks at the interfaces again. The throw for a silent end therefore has nothing to say beyond "a device went away".

The refusal for two images shows this best. Suppose two slave devices of one kind are connected in normal mode, each with one input and one output interface, and the main device is not in boot mode. Both slave counts are 2, so the comparison with 1 fails, main's boot input count is 0, and the user reads that neither the main device in boot mode nor one slave device in normal mode is plugged in. With nothing connected at all the counts are 0 and the text is identical, although the remedy is the opposite one.

I want one survey that the three places share. A small Presence struct holds the four counts of one image's device, taken with the four keys of its header, and Survey returns one Presence per image in the file's order. Everything else is a question about that snapshot: whether the upgrade can begin, how to put the state in words, and what to add to a refusal.

The decision in RequireDevice has to stay exactly as strict as it is. With one image, an interface on any of the four keys is enough today, and InNormalMode or InBootMode together cover the same four keys. With two images, today's rule is exactly one slave input and one slave output in normal mode, or at least one boot input of the main device. CanBegin keeps both rules, including the detail that a boot output of the main device alone does not suffice. The survey always counts all four keys where the present code can stop at the first hit, which costs a few more enumerations but does not change the answer.

For the two slave devices above, the new refusal keeps the present sentence and continues with "; the slave device shows 2 input and 2 output interfaces in normal mode, not one of each". If the main device is connected in normal mode, or the slave device in boot mode, that is added too, since the upgrade can't begin from either. With nothing connected FoundInstead returns an empty string, so that text stays as it is. The one-image refusal needs no addition, because it is only thrown when none of the four keys finds anything.

I considered throwing kSeveral for too many slave devices. The interface of RunUpgrade promises kNoDevice, kUpgrade or kTimedOut, and scripts may rest on the exit code, so I keep kNoDevice and put the difference into the words.

The silence during the run is the larger gap. The comment on RequireLife says that a device's appearance is waited for in cycles of 210 ms, one for every 100 ms of the timeout. With a timeout of 10000 that is 100 cycles, so about 21 seconds can pass in which the library has nothing to report, and giving up on the thread takes longer still. At present the loop only calls RequireLife when no event has come, and the user sees nothing new. A look after kQuietLookMs, 5000 ms, can already say that the device is not plugged in, while there is still time to plug it in.

TellQuiet needs its own clock. quiet_since_ms_ looks like the obvious one, but RequireLife also moves it forward when the log has grown, so it does not measure the time since the last event. I keep last_event_ms_ for the number of seconds in the line and next_look_ms_ for the schedule. Take sets both on every event, including a zeroed one, which already counts as a sign of life.

Looking at the interfaces on each empty poll would mean an enumeration every 100 ms, and repeating an unchanged line every five seconds would bury the useful one. So the look happens once per five seconds of silence, and a line comes only when its wording differs from the last one told. Take clears told_presence_, so a new silence is explained afresh even if the devices are in the same state. For a one-image file that goes quiet at 42 percent with its device gone, the user reads "no news for 5 s, at 42 %; the device is not plugged in". If the device then turns up in boot mode while the silence lasts, the next look says so.

The line goes to standard error through perictl::Tell, not through the sink. The sink's JSON values follow a described set of events with fixed members, and both the upgrade command and the demo pass a sink, so a new kind of event would reach consumers that do not expect it. A bar must not be drawn through the line, so TellQuiet hides it first and shows it again afterwards with the current percentage. Inside the class the qualified name is needed, because the member Tell hides the free function.

Looking while the upgrade thread runs is safe according to the library's headers: the finder exports may be called from any thread, and discovery opens nothing, so it does not compete with the download for the device. The look happens only in the branch without an event, after RequireLife has decided that the upgrade still has a chance. An event that arrives during the enumeration waits in the inbox and is taken on the next turn.

For the silent end I keep the present sentence as the beginning and add the last progress, the state of each device and the next step. Take a two-image file at 42 percent, with the main device in boot mode and the slave device gone. Today the text stops at "a device went away". It then continues "; progress was at 42 %, and now the main device is in boot mode and the slave device is not plugged in; start the upgrade again". CanBegin chooses the advice from the same snapshot: if a new start would be refused, the user is told to reconnect the device first. If the trouble is one device too many, the refusal at the next start explains it with its counts.

A device kind can also be present in both modes at once, for example when two of them are connected and one has been reset. StateText has its own wording for that case, so that the boot-mode one does not mask the other. Apart from the number of seconds, the percentage and the counts, the new words consist of fixed text and the image's name, which is "main" or "slave", so nothing from a file's free text reaches the terminal through them.

A test should pin the refusal for two images with slave counts of 0, of 1 and 1, and of 2 and 2, checking that the first keeps today's text, the second starts and the third names its counts with kNoDevice. For the silence it should check that nothing is told before five seconds, that an unchanged state is told once, that a changed one is told again, and that the sink receives no additional value. For the silent end it should check both pieces of advice and that the code is still kUpgrade.

@@ -4,7 +4,8 @@
  * OnEvent as its callback. It then takes events from a shared inbox, waiting up to 100 ms at a
  * time, until a result arrives. Take and TakeResult track the progress and the last device error,
  * and Tell stamps each event with the time since the start, hiding and showing the bar around a
- * line. RequireLife ends the wait when neither events nor library log lines have come for too
+ * line. TellQuiet says which of the file's devices are plugged in when no event has come for a
+ * while. RequireLife ends the wait when neither events nor library log lines have come for too
  * long.
  */
 #include "firmware/upgrade_run.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "exit_codes.h"
 #include "firmware/upgrade_words.h"
@@ -33,6 +36,10 @@
 // How often Ctrl-C is looked for.
 constexpr uint32_t kInterruptPollMs = 100;
 
+// How long no event has come before the user is told what is plugged in, and how often that is
+// looked at again while the silence lasts.
+constexpr uint64_t kQuietLookMs = 5000;
+
 // Between the upgrade thread, which fills it, and the command's.
 Inbox<UpgradeEvent>& Events() {
   // Never destroyed, so the library's thread can still put an event into it after the command's
@@ -57,30 +64,100 @@
   return TakeList(list, count).size();
 }
 
+// How many interfaces of one image's device are present, by the four keys of its header.
+struct Presence {
+  size_t normal_inputs = 0;
+  size_t normal_outputs = 0;
+  size_t boot_inputs = 0;
+  size_t boot_outputs = 0;
+
+  bool InNormalMode() const { return normal_inputs > 0 || normal_outputs > 0; }
+  bool InBootMode() const { return boot_inputs > 0 || boot_outputs > 0; }
+};
+
+// One for each image, in the file's order.
+std::vector<Presence> Survey(const UpgradeFile& file) {
+  std::vector<Presence> devices;
+  for (const UpgradeImage& image : file.images) {
+    Presence device;
+    device.normal_inputs = CountInterfaces(image.header.normal_input_key);
+    device.normal_outputs = CountInterfaces(image.header.normal_output_key);
+    device.boot_inputs = CountInterfaces(image.header.boot_input_key);
+    device.boot_outputs = CountInterfaces(image.header.boot_output_key);
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// Whether an upgrade that is started now finds a device to begin with.
+bool CanBegin(const std::vector<Presence>& devices) {
+  const Presence& main = devices.front();
+  // With one image, any of its four keys on an interface is enough.
+  if (devices.size() == 1) return main.InNormalMode() || main.InBootMode();
+  // With two images, there must be exactly one slave input and one slave output, or else the main
+  // device in boot mode.
+  const Presence& slave = devices.back();
+  return (slave.normal_inputs == 1 && slave.normal_outputs == 1) || main.boot_inputs > 0;
+}
+
+std::string StateText(const Presence& device) {
+  // Two devices of one kind can be in different modes.
+  if (device.InNormalMode() && device.InBootMode()) return "is there both in normal and boot mode";
+  if (device.InBootMode()) return "is in boot mode";
+  if (device.InNormalMode()) return "is in normal mode";
+  return "is not plugged in";
+}
+
+// "the main device is in boot mode and the slave device is not plugged in"; with one image, only
+// "the device is in boot mode".
+std::string PresenceText(const UpgradeFile& file, const std::vector<Presence>& devices) {
+  if (devices.size() == 1) return "the device " + StateText(devices.front());
+  std::string text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += "the " + file.images[i].name + " device " + StateText(devices[i]);
+  }
+  return text;
+}
+
+// What there is of two devices although the upgrade can't begin, to go on a refusal with; empty
+// when there is nothing.
+std::string FoundInstead(const std::vector<Presence>& devices) {
+  const Presence& main = devices.front();
+  const Presence& slave = devices.back();
+  std::string text;
+  if (slave.InNormalMode()) {
+    // The counts tell a second device from one of which an interface is missing.
+    text += "; the slave device shows " + std::to_string(slave.normal_inputs) + " input and " +
+            std::to_string(slave.normal_outputs) +
+            " output interfaces in normal mode, not one of each";
+  }
+  if (slave.InBootMode()) {
+    text += "; the slave device is in boot mode, where the upgrade can't begin";
+  }
+  if (main.InNormalMode()) {
+    text += "; the main device is in normal mode, where the upgrade can't begin";
+  }
+  return text;
+}
+
 // The library waits long for a device, or ends without a word when of two devices neither is where
 // the upgrade could begin.
 void RequireDevice(const UpgradeFile& file) {
+  const std::vector<Presence> devices = Survey(file);
+  if (CanBegin(devices)) return;
   const UpgradeFileHeader& main = file.images.front().header;
   const std::string boot = "in boot mode ('" + SafeText(TextOf(main.boot_input_key)) + "')";
-  // With one image, any of its four keys on an interface is enough.
   if (file.images.size() == 1) {
-    for (const auto* key : {&main.normal_input_key, &main.normal_output_key, &main.boot_input_key,
-                            &main.boot_output_key}) {
-      if (CountInterfaces(*key) > 0) return;
-    }
     throw Failure(ExitCode::kNoDevice, "no device that the file is for is plugged in, neither " +
                                            boot + " nor in normal mode ('" +
                                            SafeText(TextOf(main.normal_input_key)) + "')");
   }
   const UpgradeFileHeader& slave = file.images.back().header;
-  // With two images, there must be exactly one slave input and one slave output, or else the main
-  // device in boot mode.
-  if (CountInterfaces(slave.normal_input_key) == 1 && CountInterfaces(slave.normal_output_key) == 1)
-    return;
-  if (CountInterfaces(main.boot_input_key) > 0) return;
   throw Failure(ExitCode::kNoDevice,
                 "neither the main device " + boot + " nor one slave device in normal mode ('" +
-                    SafeText(TextOf(slave.normal_input_key)) + "') is plugged in");
+                    SafeText(TextOf(slave.normal_input_key)) + "') is plugged in" +
+                    FoundInstead(devices));
 }
 
 Json ToJson(const UpgradeEvent& event, const char* name, const std::string& text) {
@@ -111,6 +188,7 @@
   bool TakeResult(const UpgradeEvent& result);
   void Tell(const std::string& text, const Json& details);
   void TellInterruption();
+  void TellQuiet();
   void RequireLife();
 
   const UpgradeFile& file_;
@@ -122,8 +200,13 @@
   std::optional<int> device_error_;
   bool interruption_told_ = false;
   const uint64_t start_ms_ = GetTickCount64();
-  // Declared after start_ms_, so it is initialized from that value.
+  // The next three are declared after start_ms_, so they are initialized from that value.
   uint64_t quiet_since_ms_ = start_ms_;
+  // Unlike quiet_since_ms_, moved by events alone and not by log lines.
+  uint64_t last_event_ms_ = start_ms_;
+  uint64_t next_look_ms_ = start_ms_ + kQuietLookMs;
+  // What TellQuiet has said in this silence; empty when it has said nothing yet.
+  std::string told_presence_;
   uint32_t log_lines_ = 0;
 };
 
@@ -142,7 +225,10 @@
     // Waits up to 100 ms at a time, so Ctrl-C is noticed even while the library is silent.
     const std::optional<UpgradeEvent> event = Events().Next(kInterruptPollMs);
     if (event && Take(*event)) return;
-    if (!event) RequireLife();
+    if (!event) {
+      RequireLife();
+      TellQuiet();
+    }
     TellInterruption();
   }
 }
@@ -150,6 +236,9 @@
 // True when it is the success.
 bool Upgrade::Take(const UpgradeEvent& event) {
   quiet_since_ms_ = GetTickCount64();
+  last_event_ms_ = quiet_since_ms_;
+  next_look_ms_ = last_event_ms_ + kQuietLookMs;
+  told_presence_.clear();
   switch (event.kind) {
     case PERILINK_UPGRADE_PROGRESS: {
       const int tenth = percent_ / 10;
@@ -219,6 +308,24 @@
   perictl::Tell("an upgrade is not stopped half way; Ctrl-C again leaves the device in boot mode");
 }
 
+// The library may wait long for a device that only the user can bring back. The line goes to
+// standard error and not to the sink, whose values are the upgrade's own events.
+void Upgrade::TellQuiet() {
+  const uint64_t now_ms = GetTickCount64();
+  if (now_ms < next_look_ms_) return;
+  next_look_ms_ = now_ms + kQuietLookMs;
+  std::string found = PresenceText(file_, Survey(file_));
+  // While the silence lasts, only a change is worth another line.
+  if (found == told_presence_) return;
+  const uint64_t quiet_s = (now_ms - last_event_ms_) / 1000;
+  if (bar_) bar_->Hide();
+  // For example "no news for 5 s, at 42 %; the device is not plugged in".
+  perictl::Tell("no news for " + std::to_string(quiet_s) + " s, at " + std::to_string(percent_) +
+                " %; " + found);
+  if (bar_) bar_->Show(percent_);
+  told_presence_ = std::move(found);
+}
+
 // The upgrade thread has ended without a word when neither events nor log lines have come for
 // longer than any of its waits: a device's appearance is waited for in cycles of 210 ms, of which
 // there is one for every 100 ms of the timeout.
@@ -234,7 +341,12 @@
   // No new log lines since the last look means the thread has ended; new lines start another quiet
   // period.
   if (count == log_lines_) {
-    throw Failure(ExitCode::kUpgrade, "the upgrade ended without an outcome; a device went away");
+    const std::vector<Presence> devices = Survey(file_);
+    throw Failure(ExitCode::kUpgrade,
+                  "the upgrade ended without an outcome; a device went away; progress was at " +
+                      std::to_string(percent_) + " %, and now " + PresenceText(file_, devices) +
+                      (CanBegin(devices) ? "; start the upgrade again"
+                                         : "; reconnect the device, and start the upgrade again"));
   }
   log_lines_ = count;
   quiet_since_ms_ = now_ms;
